When a Variant refuses a conversion, the MGError only says that, for example, int can't be converted to cstring. It does not say which kinds that conversion accepts, or what the held kind could be converted to, so the reader has to look both up in the source. Please make each refused conversion carry this guidance as a second message on the same error. The first message must keep its exact text, file and throwing position, because callers compare it. Code that counts the messages will see two instead of one. Which conversions succeed must not change.

Each of the six conversions ends in the same way. When the held kind is not one it accepts, control reaches an MG_THROW that composes "Variant: can't convert ", the result of type_name(), and the name of the target. That sentence is correct, but it is all the caller gets. It names the pair that failed and says nothing about which pairs would have worked.

The least obvious refusal is the one in to_stdstring. A cstring variant is text, yet to_stdstring refuses it, because the function returns a std::string reference and no such string is owned for that kind. The comment above the check explains this, but the thrown error does not. Someone who reads "Variant: can't convert cstring to stdstring." may well suspect a bug in Variant, when to_cstring is simply the conversion to call.

MGError already has room for the missing information. It is a stack of messages, each with a file and a line, and push_msg adds one after the first. The get_msg() overload without an argument returns the first message, so a second one does not disturb code that reads only that. I therefore keep the present sentence as the first message and put the guidance behind it.

The obvious alternative is to lengthen the existing sentence. I reject it because the text is effectively part of the interface: the header documents it, and the Variant tests build the expected wording from a prefix plus endings such as " to bool.". Accepting more conversions instead, for example cstring in to_stdstring, would change results rather than explain them, and it would need a string that the variant does not own.

Another possibility is to quote the held value in the new message. I leave that out on purpose. A cstring variant stores only a pointer to characters owned elsewhere, so reading them while building an error would add a dereference that the refusal does not perform today. If that pointer were null or stale, a clean MGError would become undefined behaviour. The tag alone is enough to say what is possible, and it is always safe to read.

The guidance has two halves: the kinds that the requested conversion accepts, and the targets that the held kind can reach. Both are views of one relation, so I write it once as converts_to(type, target) and build both lists in a single loop over the kinds. The targets do not need an enumeration of their own. Each one shares its name with a kind, so Variant::Type values serve for both, and type_name_of supplies the spelling.

In converts_to, the targets bool, int, float and double accept the five numeric kinds, the cstring target accepts both text kinds, and the stdstring target accepts only VT_STDSTRING. Any other target returns false. That covers VT_SIZE_T, which is accepted as a source but has no conversion of its own, so the guidance never sends a reader to a function that does not exist.

The cost is that this relation restates what the conversions decide for themselves. I considered making them consult converts_to first, but each numeric conversion would still need its switch to pick the right union member, so the duplication would remain and a second check would come on top. I prefer to leave the successful paths alone and to state in a comment that the two must be kept in step. The case lists of the four numeric conversions have to be compared with is_numeric_kind once while making the change.

Take Variant(3) and call to_cstring(). At present the error holds one message, "Variant: can't convert int to cstring.". With the new code, message 0 is that same text, and message 1 reads "Variant: conversion to cstring accepts cstring, stdstring; int converts to bool, int, float, double.". The names follow the order of the tags, so the text is deterministic and a test can compare it exactly.

Now take Variant("abc") and call to_stdstring(). Today the only message is "Variant: can't convert cstring to stdstring.". Afterwards it is followed by "Variant: conversion to stdstring accepts stdstring; cstring converts to cstring.". This is the case where the guidance helps most, since it points directly at the conversion that works. The characters "abc" appear in neither message.

Some kinds have no conversion at all: the invalid kind, the two raw pointer kinds and the two smart pointer kinds. For them the list of targets stays empty, and a sentence that stops after "converts to" would look broken. I put the word nothing there, so an empty variant asked for a bool ends its second message with "invalid_type converts to nothing.". The list of accepted kinds needs no such fallback, because each of the six targets that can be passed accepts at least one kind.

The position recorded in the error matters as well. MG_THROW uses __FILE__ and __LINE__ at the throwing statement, so a shared helper that used the macro would report its own line for every refusal. For that reason throw_refused takes the line as a parameter, and each conversion passes its own __LINE__. Both messages carry that position, so the error still shows which conversion refused. The helper is marked [[noreturn]], which keeps compilers from warning that the non-void conversions can run off their end, much as the visible throw in the macro does now.

What a caller can notice is the count: num_msg() on a fresh refusal is 2 instead of 1, and a handler that calls push_msg on the way up adds its message after the guidance. Any code that prints the whole stack prints one more line. Code that expects exactly one message, or expects its own message at index 1, still has to be checked for, although handlers probably read the first message or walk through them all. Conversions that succeed never reach the helper, so they do no extra work.

A test should pin down the first message unchanged for every refused pair, num_msg() equal to 2, and the exact second message for a few representative cases: a numeric kind asked for text, a cstring asked for a stdstring, and a pointer asked for a number. It is also worth checking that get_line(0) and get_line(1) agree. Finally, a loop over all kinds and the six conversions could verify that a conversion succeeds exactly when the guidance lists the held kind as accepted, which would catch the relation drifting away from the switches.

@@ -178,6 +178,79 @@
     return static_cast<int>(v);
 }
 
+// The kinds that convert to bool, int, float and double.
+bool is_numeric_kind(int type)
+{
+    switch (type) {
+    case Variant::VT_BOOL:
+    case Variant::VT_INT:
+    case Variant::VT_SIZE_T:
+    case Variant::VT_FLOAT:
+    case Variant::VT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value of kind type converts to target; both are Variant::Type values. This restates
+// what the to_ conversions below accept and must be kept in step with them.
+bool converts_to(int type, int target)
+{
+    switch (target) {
+    case Variant::VT_BOOL:
+    case Variant::VT_INT:
+    case Variant::VT_FLOAT:
+    case Variant::VT_DOUBLE:
+        return is_numeric_kind(type);
+    case Variant::VT_CSTRING:
+        return type == Variant::VT_CSTRING || type == Variant::VT_STDSTRING;
+    case Variant::VT_STDSTRING:
+        return type == Variant::VT_STDSTRING;
+    default:
+        // No conversion yields the other kinds; size_t is accepted only as a source.
+        return false;
+    }
+}
+
+// Appends name to a comma-separated list.
+void append_name(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Says which kinds the refused conversion accepts and what the held kind converts to. Only the
+// tags are used: a cstring's characters are not owned here and may be gone.
+std::string refusal_hint(int type, int target)
+{
+    std::string accepted;
+    std::string available;
+    for (int kind = Variant::VT_BOOL; kind <= Variant::VT_CONST_SMART_POINTER; ++kind) {
+        if (converts_to(kind, target))
+            append_name(accepted, Variant::type_name_of(kind));
+        if (converts_to(type, kind))
+            append_name(available, Variant::type_name_of(kind));
+    }
+    // The invalid kind and the pointer kinds have no conversion at all.
+    if (available.empty())
+        available = "nothing";
+    return std::string("Variant: conversion to ") + Variant::type_name_of(target) + " accepts " +
+           accepted + "; " + Variant::type_name_of(type) + " converts to " + available + ".";
+}
+
+// Throws the error of a refused conversion: the refusal itself as the first message, then the
+// hint. The line is the caller's, so the error shows which conversion refused.
+[[noreturn]] void throw_refused(int type, int target, int line)
+{
+    MGError error(std::string("Variant: can't convert ") + Variant::type_name_of(type) + " to " +
+                      Variant::type_name_of(target) + ".",
+                  __FILE__, line);
+    error.push_msg(refusal_hint(type, target), __FILE__, line);
+    throw error;
+}
+
 }  // namespace
 
 bool Variant::to_bool() const
@@ -190,7 +263,7 @@
     case VT_DOUBLE: return m_value.valDouble != 0;
     default: break;
     }
-    MG_THROW("Variant: can't convert " << type_name() << " to bool.");
+    throw_refused(m_type, VT_BOOL, __LINE__);
 }
 
 int Variant::to_int() const
@@ -206,7 +279,7 @@
     case VT_DOUBLE: return truncate_to_int(m_value.valDouble);
     default: break;
     }
-    MG_THROW("Variant: can't convert " << type_name() << " to int.");
+    throw_refused(m_type, VT_INT, __LINE__);
 }
 
 float Variant::to_float() const
@@ -220,7 +293,7 @@
     case VT_DOUBLE: return static_cast<float>(m_value.valDouble);
     default: break;
     }
-    MG_THROW("Variant: can't convert " << type_name() << " to float.");
+    throw_refused(m_type, VT_FLOAT, __LINE__);
 }
 
 double Variant::to_double() const
@@ -233,7 +306,7 @@
     case VT_DOUBLE: return m_value.valDouble;
     default: break;
     }
-    MG_THROW("Variant: can't convert " << type_name() << " to double.");
+    throw_refused(m_type, VT_DOUBLE, __LINE__);
 }
 
 const char* Variant::to_cstring() const
@@ -246,7 +319,7 @@
     case VT_STDSTRING: return m_value.valStdString->c_str();
     default: break;
     }
-    MG_THROW("Variant: can't convert " << type_name() << " to cstring.");
+    throw_refused(m_type, VT_CSTRING, __LINE__);
 }
 
 const std::string& Variant::to_stdstring() const
@@ -255,7 +328,7 @@
     // that kind.
     if (m_type == VT_STDSTRING)
         return *m_value.valStdString;
-    MG_THROW("Variant: can't convert " << type_name() << " to stdstring.");
+    throw_refused(m_type, VT_STDSTRING, __LINE__);
 }
 
 }  // namespace mg
